At every start whose settings load without error, the program makes itself the opener of ".pcw" files, and nothing lets the user refuse. Someone who runs a second copy from another folder, or who opens parts with another program, loses their association each time.

Let the user turn this off by setting AssociateFiles to 0 by hand in the program's settings key. Such a start should leave the existing association as it is and load the other settings as usual. A missing value, one that is not a number, or any number other than 0 should keep today's behaviour.

LoadSettings opens our key, reads the values through ReadAll, closes the registry and, when nothing failed, calls RegisterFileType unconditionally before it returns result. RegisterFileType makes the program the opener of ".pcw" files, and the command it registers carries the path of the program that is running. The main window calls LoadSettings when it starts, so the last copy started always takes the association. The comment above the call even promises that a failed attempt is repeated at the next start. No condition in this branch reflects what the user wants.

The need is therefore a persistent refusal that LoadSettings can consult before the call. Our own key is the natural place for it, because it is already open at that point and belongs to the current user. I name the value AssociateFiles and give it the meaning of a boolean: 0 refuses, and any other number accepts. That matches the convention stated in the comment above the settings table, where booleans are stored as 0 or 1 and any other number reads as true.

The obvious alternative is another row in kSettings. Each row needs a member of SavedSettings, however, and this value would be a member that no other code uses: only LoadSettings needs it, for the length of one call. A row would also take part in the first run, which writes the rows. I prefer to keep the value out of the table and read it with a small helper, AssociatesAtStart, in the anonymous namespace. The comment on the table currently claims to cover every persisted value, so it has to be narrowed to the values that a field holds.

I also considered putting the test inside RegisterFileType itself. That function is public and is documented as making the program the opener, so a caller that asks for it explicitly should get it whatever the key says. The refusal concerns what a start does on its own initiative, which makes LoadSettings the right level. RegisterFileType keeps its contract, and a direct call to it does not consult the new value.

The helper checks the status of ReadInteger before it trusts the number. When the status is not RegRead::Ok, which should cover both a missing value and one of another type, it returns true. A typing mistake in the key therefore never counts as a refusal, and existing keys, which have no such value, behave as they do now. The read has to happen while the registry is still open, so its result goes into a local variable, associates, that outlives the inner block. If Close then fails, failed is set and the association is skipped, exactly as today.

Take an existing, readable key that holds AssociateFiles as 0. Under the present lines the value is ignored, failed stays false, RegisterFileType runs and LoadSettings returns true. Under the new lines associates becomes false, RegisterFileType is not called, and LoadSettings still returns true with the same settings read. With the value 5, or with no such value, associates is true and the call happens as before. On a first run WriteDefaults fills the key without this value, so the program registers itself and the function returns false.

Refusing does not undo anything. If this program is already the opener, it stays so until something else replaces it, because the new condition merely skips the write. Two points outside this branch still have to be checked. A save probably leaves the value in place, since it should write only what has a row. After a damaged key has been put back to its defaults, the value may or may not survive, depending on what the store keeps.

Tests should start from a key with AssociateFiles at 0 and an association that names another program, call LoadSettings, and check that it returns true, that the other settings are read and that the association is untouched. Companion cases should use no value, a string, 1 and another nonzero number, and expect the association to name this program. One more case should save after a load with 0 and confirm that the next load still refuses. A direct call to RegisterFileType with the value at 0 should still register.

@@ -13,12 +13,17 @@
 
 constexpr char kKey[] = "\\Software\\Parcelwise";
 constexpr char kFileType[] = "Parcelwise_File";
-
-// Every persisted value: its name, its field, the first run's default, whether
-// a save writes it, and the stored numbers it may hold. A first run writes the
-// rows in this order and a load reads them in this order. The buffer is stored
-// as its index in kBufferSizes, the booleans as 0 or 1 (any other number reads
-// as true).
+// Set by hand to 0 in our key, it keeps a start from making the program the
+// opener of ".pcw" files, for a user who runs several copies or opens the parts
+// with another program. It has no row in kSettings: no field holds it, and
+// neither a first run nor a save writes it.
+constexpr char kAssociateName[] = "AssociateFiles";
+
+// Every persisted value that a field holds: its name, its field, the first
+// run's default, whether a save writes it, and the stored numbers it may hold.
+// A first run writes the rows in this order and a load reads them in this
+// order. The buffer is stored as its index in kBufferSizes, the booleans as 0
+// or 1 (any other number reads as true).
 using Field =
     std::variant<uint32_t SavedSettings::*, int32_t SavedSettings::*, bool SavedSettings::*>;
 struct Setting {
@@ -83,6 +88,16 @@
         field);
 }
 
+// Whether a start makes the program the opener of ".pcw" files: yes, unless the
+// open key holds kAssociateName as 0. A value that is missing or of another
+// type is no refusal, and any number but 0 reads as true, as the booleans of
+// kSettings do.
+bool AssociatesAtStart(const platform::Registry& registry) {
+    int32_t stored = 1;
+    if (registry.ReadInteger(kAssociateName, stored) != platform::RegRead::Ok) return true;
+    return stored != 0;
+}
+
 }  // namespace
 
 int BufferSizeIndex(uint32_t bytes) {
@@ -143,6 +158,7 @@
 bool SavedSettings::LoadSettings(platform::Messages& said) {
     bool result = false;
     bool failed = false;
+    bool associates = true;
     {
         platform::Registry registry(platform::RegRoot::CurrentUser, registryFolder_);
         if (!registry.Loaded() || registry.KeyDamaged(kKey)) {
@@ -153,14 +169,19 @@
         } else {
             failed = !(registry.OpenKey(kKey, true) && WriteDefaults(registry));
         }
-        if (!failed) ReadAll(registry);
+        if (!failed) {
+            ReadAll(registry);
+            associates = AssociatesAtStart(registry);
+        }
         if (!registry.Close()) failed = true;
     }
     // The association is the desktop's business: failing to write it (a data
     // folder without rights, a classes hive we may not replace) says nothing
     // about the settings just read, which stay. The next start tries again.
+    // A user who refused it keeps the association as it is: nothing is written,
+    // and one that already names this program is not taken back.
     if (!failed) {
-        RegisterFileType();
+        if (associates) RegisterFileType();
         return result;
     }
 
